When memory runs out while CImageList::Create builds its images, a std::bad_alloc escapes to the caller. The list also keeps the storage it has already taken. Running out at that stage should make both forms of Create return false and leave an empty list that holds no memory. DeleteImageList should likewise give its memory back, because a failed Create relies on it to clean up.

The comment at the top says that a failed Create leaves the list empty, and Create by id already turns a MemoryException into a false result. However, its final call to Create by strip stands outside that try block, and Create by strip has no handler of its own. The pixels and runs live in std::vector members, whose failed allocations throw std::bad_alloc. MemoryException derives from std::runtime_error, so it is a different type. A caller that checks the result therefore gets false when the strip cannot be loaded, but an exception when the list built from it does not fit.

The second stage can need far more memory than the first. Take a one-bit strip 60000 pixels wide and 20000 high, cut at an image width of 60000. Its rows take 7500 bytes each, about 150 MB in total, while three bytes per pixel come to 3.6 GB. If that request fails today, std::bad_alloc leaves both forms of Create. With the handler in place, both return false and GetImageCount() gives 0.

The failure can also come later, once m_bgr is filled and m_runs has to grow. The dimensions are assigned only at the end, so m_nCount is still 0 and Draw refuses the list, but the large buffer stays allocated. Calling DeleteImageList as it stands would not help, because clear() sets the size to 0 and keeps the capacity. For example, a list of 3 images of 16 by 10 pixels has 1440 bytes in m_bgr, and at least that capacity remains after DeleteImageList. Swapping each vector with an empty temporary frees the storage. It also allocates nothing, which matters in a handler for exhausted memory. The cost is that a second Create on the same list allocates afresh instead of reusing the old capacity, which I accept for something that is rebuilt rarely compared with how often it is drawn.

I catch in Create by strip, not in Create by id, because the strip overload is public and would otherwise still throw at its direct callers. A function-level try covers the whole build without indenting its body one level deeper, and the handler can still use the members, since this is not a constructor. Building into local vectors would also clean up on failure, but a handler would still be needed to return false. I catch only std::bad_alloc, so that any other exception still passes through. The handler needs the header new.

A test should make an allocation fail on purpose, probably through a replaced operator new in its own test program, because a huge strip behaves differently from machine to machine. It should fail the first allocation and then a later one. Each time it should expect false, an image count of 0 and a refused Draw, and then a successful Create on the same object once memory is available again. Successful lists keep the same pixels, runs and dimensions, so existing drawing checks should hold.

@@ -4,12 +4,14 @@
  * pixel through ReadPixelColor into packed blue-green-red bytes and records, for each row of each
  * image, the runs of pixels that are not the mask colour. Draw clips an image to the canvas and
  * copies those runs into the target's rows, three bytes per pixel. Each Create starts with
- * DeleteImageList, so a failed Create leaves the list empty.
+ * DeleteImageList and runs it again when memory for the list runs out, so a failed Create leaves
+ * the list empty and without storage.
  */
 #include "imaging/image_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/exceptions.h"
 #include "imaging/canvas.h"
@@ -29,10 +31,12 @@
     } catch (const MemoryException&) {
         return false;
     }
+    // Lack of memory for the list itself returns false from here as well.
     return Create(strip, imageWidth, mask);
 }
 
-bool CImageList::Create(const CDib& strip, int imageWidth, ColorRef mask) {
+// The try spans the whole function, since the pixels, the runs and the row index all allocate.
+bool CImageList::Create(const CDib& strip, int imageWidth, ColorRef mask) try {
     DeleteImageList();
     if (!strip.HasPixels() || imageWidth <= 0 || imageWidth > strip.Width()) return false;
     // For example, a strip 50 wide cut at 16 gives 3 images, and its last 2 columns are never
@@ -77,6 +81,11 @@
     m_nHeight = height;
     m_nCount = count;
     return true;
+} catch (const std::bad_alloc&) {
+    // Some of the vectors may be filled already. The dimensions are still 0, but the storage has
+    // to go back, as memory is short.
+    DeleteImageList();
+    return false;
 }
 
 bool CImageList::Draw(CCanvas& canvas, int image, int x, int y, unsigned /*style*/) const {
@@ -108,11 +117,13 @@
     return true;
 }
 
-// This also runs at the start of each Create.
+// This also runs at the start of each Create, and when a Create runs out of memory.
 void CImageList::DeleteImageList() {
-    m_bgr.clear();
-    m_runs.clear();
-    m_rowRuns.clear();
+    // Swapping with an empty vector frees the storage, where clear() would keep the capacity. It
+    // allocates nothing, so it is safe when memory has run out.
+    std::vector<std::uint8_t>().swap(m_bgr);
+    std::vector<Run>().swap(m_runs);
+    std::vector<std::size_t>().swap(m_rowRuns);
     m_nImageWidth = 0;
     m_nHeight = 0;
     m_nCount = 0;
